The ordering-block probe test only checks the marks of items the probe shows corrected while it calls the player still. An answer not yet stored at that moment goes unnoticed, since the database is read only after the correction has ended. The test would also pass if the probe never called the player correcting, or never showed an item as corrected. Make it cover those cases, and check that no item bears a mark before Check is pressed. A driver relies on the probe for all of this. The existing checks must stay.

The test watches the correction through a 50 ms timer. Each time the timer gets an answer from the probe, it increments perguntasNaCorrecao and returns early if the answer says correcting or building. Otherwise it walks the items array and notes each OrdenacaoSimples element that is shown corrected without Label3V. So the only thing verified while the probe calls the player still is the mark.

The stored answer is the other half of a judgement, and the test reads it just once, after waitUntil has seen both Corrigindo and TempClickBarra go false. By then the correction is over, so three good rows prove nothing about an earlier moment. If the probe called the player still with the marks drawn and the rows not yet written, a driver reading the database at that point would get a wrong picture, and the test would stay green.

Take a concrete answer: correcting false, building false, items 1, 2 and 3 corrected, all three marks visible, but only one row with a non-zero CertoErrado. Under the present lines semMarca stays empty and the test passes once the other rows arrive. Under the new lines corrigidos has size 3 and respostasCertas gives 1, so semResposta receives "1 stored for 3 corrected" and the expectation on it fails with that text.

There is a second weakness: the check can be vacuous. Suppose the probe answered building true and correcting false throughout the correction. Every tick would return before the item loop, perguntasNaCorrecao would be above 0, semMarca would be empty, and the final expectation that correcting is false would hold as well. Counting the answers that do say correcting closes this: in that example vezesCorrigindo stays 0 and EXPECT_GT fails.

The same applies to the items themselves. If the probe's items array were empty, or never had corrected set, the loop would find nothing to complain about. I therefore also ask the last probe answer, taken once the correction is over, to show items 1 to 3 corrected. I put this on the final answer rather than on the ones during the correction because at that point the player is at rest and the result does not depend on when a tick falls.

One more premise deserves pinning: the marks must come from the toolbar's check. The first two answers are sent on with Tab, and if that already marked them, the watch would start with part of its work done. A short loop before the watch expects Label3V to be false on all three items. I keep that check to the marks and do not ask whether rows exist yet, since the program may well store an unjudged answer earlier, and that is not what this test is about.

For the stored side I count rows rather than match them to items. The query selects only CertoErrado, so a row does not say which item it belongs to, and I do not want to rest the test on further columns whose relation to the element index I would first have to check. The count is enough here: each item shown corrected needs a row judged right, and the numbers typed are the right ones, so fewer such rows than corrected items means one is missing. Filtering on a non-zero CertoErrado also keeps an unjudged row, whose value probably reads as 0, from counting.

Timing needs some care, because askProbe runs the event loop and the correction can go on between the moment the probe answers and the moment the lambda looks at the result. That works in the test's favour: marks and judged rows only accumulate during this check, so a delay can turn a missing one into a present one but not the reverse. A tick may thus miss a very short gap, but it does not accuse the program wrongly. The database is read only when the probe calls the player still, so the ordinary ticks stay as light as they are.

Reading the items array is now needed in two places, and so is the query, so both go into the fixture as itensCorrigidos and respostasDoBloco, with respostasCertas beside them. Repeating the loop and the SQL would let the two copies drift apart. The condition inside the loop is the same as before, with the array name and corrected both required, and the exists and Label3V tests stay in the lambda because they look at the live window and not at the probe's answer. Counting with std::count_if is what brings in the algorithm header.

I considered a second test that types a wrong order. It would exercise the other mark, but a wrong answer may bring a further try or a different stored value, and I would have to confirm that behaviour before writing expectations. The gaps above lie in the scenario that already exists, so sharpening it gives more for less, and it avoids running the long sounds through a second session.

All present expectations remain: the probe was asked during the correction, no corrected item lacks its mark, the three marks stand at the end, there are exactly three rows with non-zero values, and the toolbar is back. The final row check keeps its own loop over linhas, which still reports the value of a row that fails. Only the source of linhas changes, and the SQL text is identical.

The new failure messages should tell the cases apart without a debugger. A missing row reports how many are stored for how many items shown corrected, repeated ticks with the same figures are noted once, and a probe that never says correcting has its own text. The comment above the test must follow too, because it promises only the mark while the window is called still, and the stored answer now belongs to that promise.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pel::test {
 namespace sondaordenacao {
 
@@ -32,11 +34,36 @@
         SessaoSondada::SetUp();
         dispositivosSom = 1;
     }
+    // The indices of the ordering items that the probe's answer on the player shows corrected.
+    static QList<int> itensCorrigidos(const QJsonObject& jogador)
+    {
+        QList<int> indices;
+        for (const QJsonValue v : jogador.value("items").toArray()) {
+            const QJsonObject item = v.toObject();
+            if (item.value("array").toString() == u"OrdenacaoSimples" && item.value("corrected").toBool())
+                indices << item.value("index").toInt();
+        }
+        return indices;
+    }
+    // The block's answers in the student's database.
+    QList<QVariantMap> respostasDoBloco() const
+    {
+        return linhasAluno(
+            "SELECT CertoErrado FROM Respostas WHERE CodLicao = 1 AND CodSecao = 5 AND CodQuestao = 1");
+    }
+    // How many of the block's answers are stored as right.
+    int respostasCertas() const
+    {
+        const QList<QVariantMap> linhas = respostasDoBloco();
+        return int(std::count_if(linhas.begin(), linhas.end(),
+                                 [](const QVariantMap& l) { return l["CertoErrado"].toInt() != 0; }));
+    }
 };
 
 // "Put the dialogue in order." numbered 3, 1, 2: the first two sent on with Tab, the last only
-// typed, then Check. While the probe calls the window still, every item it shows corrected bears
-// its mark; at the end the three answers are stored right and the toolbar is back.
+// typed, then Check, before which no item bears a mark. While the probe calls the window still,
+// every item it shows corrected bears its mark and has its answer stored; at the end it shows the
+// three items corrected, the three answers are stored right and the toolbar is back.
 TEST_F(SondaOrdenacaoTest, ThePlayerIsStillCorrectingUntilEveryItemOfTheCheckedBlockIsJudged)
 {
     ASSERT_TRUE(windowProbeListens());
@@ -52,8 +79,13 @@
             QTest::keyClick(numero, Qt::Key_Tab);
     }
 
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(p->objetos.OrdenacaoSimples[i]->Label3V()) << "marked before the check: item " << i;
+
     int perguntasNaCorrecao = 0;
+    int vezesCorrigindo = 0; // the answers among them that call the player correcting
     QStringList semMarca;
+    QStringList semResposta;
     bool perguntando = false;
     QTimer vigia;
     vigia.setInterval(50);
@@ -66,16 +98,20 @@
         if (jogador.isEmpty())
             return;
         ++perguntasNaCorrecao;
+        if (jogador.value("correcting").toBool())
+            ++vezesCorrigindo;
         if (jogador.value("correcting").toBool() || jogador.value("building").toBool())
             return;
-        for (const QJsonValue v : jogador.value("items").toArray()) {
-            const QJsonObject item = v.toObject();
-            const int i = item.value("index").toInt();
-            if (item.value("array").toString() == u"OrdenacaoSimples" && item.value("corrected").toBool()
-                && p->objetos.OrdenacaoSimples.exists(i) && !p->objetos.OrdenacaoSimples[i]->Label3V()
+        const QList<int> corrigidos = itensCorrigidos(jogador);
+        for (const int i : corrigidos) {
+            if (p->objetos.OrdenacaoSimples.exists(i) && !p->objetos.OrdenacaoSimples[i]->Label3V()
                 && !semMarca.contains(QStringLiteral("item %1").arg(i)))
                 semMarca << QStringLiteral("item %1").arg(i);
         }
+        const int certas = respostasCertas();
+        const QString falta = QStringLiteral("%1 stored for %2 corrected").arg(certas).arg(corrigidos.size());
+        if (certas < corrigidos.size() && !semResposta.contains(falta))
+            semResposta << falta;
     });
     vigia.start();
     botaoBarra(3);
@@ -83,17 +119,22 @@
     vigia.stop();
 
     EXPECT_GT(perguntasNaCorrecao, 0) << "the probe was never asked while the block was being corrected";
+    EXPECT_GT(vezesCorrigindo, 0) << "the probe never called the player correcting during the correction";
+    EXPECT_TRUE(semResposta.isEmpty()) << "the probe called the player still with answers not stored yet: "
+                                       << semResposta.join(", ").toStdString();
     EXPECT_TRUE(semMarca.isEmpty()) << "the probe called the player still with items corrected and unmarked: "
                                     << semMarca.join(", ").toStdString();
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(p->objetos.OrdenacaoSimples[i]->Label3V()) << "item " << i;
-    const QList<QVariantMap> linhas =
-        linhasAluno("SELECT CertoErrado FROM Respostas WHERE CodLicao = 1 AND CodSecao = 5 AND CodQuestao = 1");
+    const QList<QVariantMap> linhas = respostasDoBloco();
     ASSERT_EQ(linhas.size(), 3);
     for (const QVariantMap& l : linhas)
         EXPECT_NE(l["CertoErrado"].toInt(), 0);
     const QJsonObject jogador = askProbe(caminho()).value("player").toObject();
     EXPECT_FALSE(jogador.value("correcting").toBool());
+    const QList<int> corrigidosNoFim = itensCorrigidos(jogador);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(corrigidosNoFim.contains(i)) << "the probe does not show as corrected: item " << i;
     bool barraDeVolta = false;
     for (const QJsonValue b : jogador.value("toolbar").toArray())
         barraDeVolta = barraDeVolta || (b.toInt() != 8 && b.toInt() < 15);
